Automatic backups pile up without limit. Each one gets a new file name made from its date, and nothing in the automatic backup step removes an older one, so the backup folder grows until someone clears it by hand or the volume fills.

Add an optional profile key, Keep in section Backup, giving how many automatic backups to retain. After a new backup succeeds and is recorded, the oldest beyond that number are deleted. Other files in the folder must stay untouched, and without the key everything is kept as today. If old backups cannot be deleted, the main log should say so.

The automatic backup step builds its target from the current time: it takes the `ctime_r` text, drops the newline, replaces each ":" with "_" and puts "/backup " in front. Each successful dump therefore has a name of its own, and the only things that follow are the clearing of the progress entry and the update of the row `kBackupSystemId` in table system. Nothing there looks at the backups already in the folder. With the default period of 7 days that is about 52 more files a year, each a whole database dump.

The number to keep is the administrator's decision, so it belongs in the profile beside Period and Enabled. I read key Keep of section Backup with a default of 0, and 0 or a negative number means that nothing is deleted. An installation that never sets the key sees the same files as before. Deleting by default would be wrong, because someone may rely on the old dumps.

The natural home for the value would be `SchedulerSettings`, next to `backupPeriodDays`. That struct is declared in the header, and this change stays within the source file, so I read the key directly where the backup has just been made. The consequence is that a new value applies from the next automatic backup without a scheduler restart. A comment in `FromProfile` points this out, since a reader would look for the key there.

The delicate part is deciding which files may be deleted. The folder can probably also hold backups made by hand, or anything an administrator copied there, so a loose match on "backup" is not acceptable. I move the name construction into `BackupName`, and `BackupTime` does the reverse: it scans the date fields, converts them with `mktime`, builds the name again with `BackupName` and compares the result plus ".gz" with the file name. Only an exact match counts. The ".gz" is what the dump service appends to its target, according to its declaration.

This comparison spares me a separate check of each field. A file called "backup before upgrade.gz" fails in the scan. A name with the wrong weekday or a month cut to two letters passes the scan but does not survive the comparison. A time that falls into the hour skipped when daylight saving starts does not match either, which errs towards keeping the file.

The order has to come from the parsed time, not from the name. The name begins with the weekday and the month, so "backup Mon Feb  5 03_00_00 2024.gz" sorts alphabetically before "backup Mon Jan  1 03_00_00 2024.gz", although it is newer. Sorting by modification time would be possible, but copying or restoring the folder can change that time, whereas the date in the name stays with the file.

The backup just written must survive whatever the clock has done. `PruneBackups` skips it by name and considers only backups dated before `now`, then keeps the newest `keep - 1` of them. If the clock was once ahead and left a file dated in the future, that file is neither deleted nor counted. Without this rule, a Keep of 1 and one such file could make the fresh backup look like the oldest and delete it. Skipping by name also covers the repeated hour in autumn, when `mktime` may pick the other of two possible times.

Take a Keep of 3 and a folder with backups from 1, 8 and 15 January 2024, all at 03:00:00, plus "notes.txt". On 22 January at 03:00:00 the present code writes "backup Mon Jan 22 03_00_00 2024.gz", and the folder then holds four backups. With the new code the three earlier ones are collected and sorted, the newest two of them stay, and "backup Mon Jan  1 03_00_00 2024.gz" is deleted. "notes.txt" never enters the list. With Keep unset, all four backups remain, as they do now.

Pruning comes after the SQL that records the backup, and only when the dump succeeded. If that statement throws, control goes to the existing `CSQLError` handler and no file is deleted. This matters because an unrecorded backup is probably attempted again at the next housekeeping. Pruning before the record would then let a series of closely spaced dumps push out the older weekly ones. A failed dump must not cost an old backup either.

File system errors should not upset the scheduler. The directory iteration and the deletion use the `std::error_code` overloads, and a listing that breaks off merely leaves fewer candidates, so at worst too few files are deleted. `PruneBackups` returns how many files it could not delete, and `AutoBackup` writes one log record when that is not zero. Such a file is still among the oldest next time, so it is tried again then. A file that has already disappeared is not counted as a failure.

The target handed to the dump service must stay exactly as it is. `BackupName` includes the "backup " prefix, so the caller adds only "/" after the folder, and the whole string has the same characters as before. The call that clears the progress entry keeps its place right after the dump, whether or not the dump succeeded.

A test can use a fake dump service that creates target plus ".gz", a fixed clock and a temporary folder. It should pin down that a Keep of 3 leaves the new file and the two newest earlier ones, with dates crossing from January to February so that an alphabetical sort would fail. It should also check that a foreign file, a directory with a matching name and a future-dated backup survive, that a failed dump deletes nothing, and that nothing is deleted when the key is absent. A Keep of 1 is worth its own case, since there only the new backup may remain of those not dated later.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <memory>
 #include <stdexcept>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -58,6 +59,35 @@
   return value ? *value : def;
 }
 
+/// The name of the automatic backup made at now, without the ".gz" that the dump adds:
+/// "backup " and the local time as ctime writes it, with "_" for ":".
+std::string BackupName(time_t now) {
+  char stamp[64] = "";
+  ctime_r(&now, stamp);
+  std::string name = stamp;
+  if (!name.empty() && name.back() == '\n') name.pop_back();
+  std::replace(name.begin(), name.end(), ':', '_');
+  return "backup " + name;
+}
+
+/// When the automatic backup of that file name was made; -1 for any other name. The
+/// time read must give the very same name again, so that no other file is taken for one.
+time_t BackupTime(const std::string& fileName) {
+  static constexpr std::string_view kMonths = "JanFebMarAprMayJunJulAugSepOctNovDec";
+  char month[4] = "";
+  struct tm local {};
+  if (std::sscanf(fileName.c_str(), "backup %*3s %3s %2d %2d_%2d_%2d %4d", month, &local.tm_mday, &local.tm_hour,
+                  &local.tm_min, &local.tm_sec, &local.tm_year) != 6)
+    return -1;
+  const size_t at = kMonths.find(month);
+  if (at == std::string_view::npos) return -1;
+  local.tm_mon = static_cast<int>(at / 3);
+  local.tm_year -= 1900;
+  local.tm_isdst = -1;
+  const time_t made = mktime(&local);
+  return BackupName(made) + ".gz" == fileName ? made : -1;
+}
+
 std::string Formatted(const char* format, va_list args) {
   char buffer[2048];
   int n = std::vsnprintf(buffer, sizeof buffer, format, args);
@@ -85,6 +115,33 @@
 CSysScheduler*& Instance() {
   static CSysScheduler* instance = nullptr;
   return instance;
+}
+
+/// Deletes the oldest automatic backups of folder, so that keep (at least 1) are left
+/// with the one just made at now. That one always stays, and so does a backup dated
+/// later (the clock was set back), which is not counted. The number of files that
+/// could not be deleted.
+size_t PruneBackups(const std::string& folder, time_t now, size_t keep) {
+  const std::string latest = BackupName(now) + ".gz";
+  std::vector<std::pair<time_t, std::filesystem::path>> earlier;
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    const std::string fileName = it->path().filename().string();
+    const time_t made = BackupTime(fileName);
+    std::error_code typeError;
+    if (made < 0 || made >= now || fileName == latest || !it->is_regular_file(typeError)) continue;
+    earlier.emplace_back(made, it->path());
+  }
+  if (earlier.size() < keep) return 0;
+  // By the time in the name: the names themselves begin with the weekday.
+  std::sort(earlier.begin(), earlier.end());
+  earlier.resize(earlier.size() - (keep - 1));
+  size_t failed = 0;
+  for (const auto& backup : earlier) {
+    std::filesystem::remove(backup.second, ec);
+    if (ec) ++failed;
+  }
+  return failed;
 }
 
 // The task's next regular run, as local seconds. Daily steps (a period below a month)
@@ -106,6 +163,7 @@
   SchedulerSettings s;
   s.backupPeriodDays = platform::GetProfileInt("Backup", "Period", 7);
   s.backupEnabled = platform::GetProfileInt("Backup", "Enabled", 0) != 0;
+  // Key Keep of that section is read after each automatic backup: see AutoBackup.
   s.sessionTimeout = platform::GetProfileInt("Session", "Timeout", 3600);
   s.scriptPath = maint::WebRoot() + "/scheduler.js";
   // Outside the web root, which serves every file it holds.
@@ -396,16 +454,18 @@
 
     std::error_code ec;
     std::filesystem::create_directories(settings.backupFolder, ec);
-    char stamp[64] = "";
-    ctime_r(&now, stamp);
-    std::string name = stamp;
-    if (!name.empty() && name.back() == '\n') name.pop_back();
-    std::replace(name.begin(), name.end(), ':', '_');
-    bool dumped = services_.dumpDatabaseTo && services_.dumpDatabaseTo(settings.backupFolder + "/backup " + name);
+    bool dumped =
+        services_.dumpDatabaseTo && services_.dumpDatabaseTo(settings.backupFolder + "/" + BackupName(now));
     if (services_.clearBackupProgress) services_.clearBackupProgress();
-    if (dumped)
+    if (dumped) {
       db->ExecSQLF("begin; delete from system where id=%d;insert into system(id, value) values(%d, %lld); commit;",
                    kBackupSystemId, kBackupSystemId, static_cast<long long>(now));
+      // Only once the backup is recorded: one that is made again and again for want of
+      // its record must not push out the older ones. 0 keeps every backup.
+      const int keep = platform::GetProfileInt("Backup", "Keep", 0);
+      const size_t left = keep > 0 ? PruneBackups(settings.backupFolder, now, static_cast<size_t>(keep)) : 0;
+      if (left > 0) Log("Automatic backup: %zu old backup file(s) could not be deleted", left);
+    }
   } catch (sqlw::CSQLError& e) {
     Log("%s", e.getDescription());
     if (db) db->ExecSQL_("rollback", nullptr, nullptr, 0);
